The round-trip test builds the sorted rows it expects from the seven sites twice, in near-identical code that differs only in which address it takes. Have the expected rows built in one place, so both comparisons keep the same format and order. What is checked must stay the same.

The test builds the rows it expects from the seven sites at two points. After typing them in, it collects `name`, `typed` and `trade` of every `Site` into `typed`, joins each with " | " and sorts the list, then compares it with `listRows(f.catalogue)`. Later it does the same with `name`, `firefox` and `trade` for `expected`, and compares that with `kept`. The two loops differ in one member only. If someone adds a column or changes the separator in one loop and forgets the other, one comparison fails for a reason that has nothing to do with the program.

I want a single helper in the anonymous namespace, `siteRows`, that walks `sevenSites()`, joins the three fields and returns the list sorted. The varying part is which address goes in the middle, so the parameter is a pointer to member, `QString Site::*address`, and the calls read `siteRows(&Site::typed)` and `siteRows(&Site::firefox)`. A bool flag would hide which address is meant, and a lambda would be more than choosing a field needs. The pointer type would also accept `&Site::name` or `&Site::trade`, but with two calls that spell the member out, that risk is small.

Take a site with name "A", typed address "b", browser address "c" and trade "d". The present loops give "A | b | d" in `typed` and "A | c | d" in `expected`. The helper gives "A | b | d" for `&Site::typed` and "A | c | d" for `&Site::firefox`. A site with an empty trade still ends in " | ", because the join is the same. Sorting moves into the helper, so neither caller can forget it.

`kept` comes from the JSON array and `listRows` from the catalogue, so both go on joining their own rows; they are the actual values, and keeping them apart from the expected ones is right. `kept` still needs its own sort before the comparison. No new case is needed, since all three `QCOMPARE` checks against these rows remain and exercise the helper with each address. The only visible difference is that a failing second comparison would name the `siteRows` call instead of `expected`.

@@ -69,6 +69,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The seven sites as sorted rows "name | address | trade", with the address
+// as typed (&Site::typed) or as Firefox keeps it (&Site::firefox).
+QStringList siteRows(QString Site::*address)
+{
+    QStringList rows;
+    for (const Site& s : sevenSites())
+        rows << QStringList{s.name, s.*address, s.trade}.join(" | ");
+    rows.sort();
+    return rows;
+}
+
 QStringList listRows(CatalogueFixture& catalogue)
 {
     QStringList rows;
@@ -102,10 +113,7 @@
         QTest::keyClick(f.child<QLineEdit>("Edit3"), Qt::Key_Return);
     }
     QCOMPARE(f.messages.texts(), QStringList());
-    QStringList typed;
-    for (const Site& s : sevenSites())
-        typed << QStringList{s.name, s.typed, s.trade}.join(" | ");
-    typed.sort();
+    const QStringList typed = siteRows(&Site::typed);
     QCOMPARE(listRows(f.catalogue), typed);
 
     const QString exported = home.folder.filePath("velmora.html");
@@ -127,12 +135,8 @@
         const QJsonArray a = e.toArray();
         kept << QStringList{a[0].toString(), a[1].toString(), a[2].toString()}.join(" | ");
     }
-    QStringList expected;
-    for (const Site& s : sevenSites())
-        expected << QStringList{s.name, s.firefox, s.trade}.join(" | ");
     kept.sort();
-    expected.sort();
-    QCOMPARE(kept, expected);
+    QCOMPARE(kept, siteRows(&Site::firefox));
 
     // Firefox's store and its own export, imported into the list: nothing new.
     QDir().mkpath(home.folder.filePath(".mozilla/firefox/rt.default"));
